The stopwatch tests check that starting the stopwatch pauses a running countdown, but they do not check the countdown's state right after the stopwatch is paused. If that pause stopped the countdown too, the test that goes through it would still pass. Please pin down that pausing the stopwatch leaves a running countdown going, right to its end, and that the stopwatch keeps its own time meanwhile.

The section headed "A stopwatch start pauses it again, and so on" calls `chrono.chrono()` twice in a row, first to pause the stopwatch and then to start it, and only afterwards checks that `minuteur_restant` is 99. Nothing is asserted between the two presses. Both `Minuteur::suspendre()` and the comment in the bench tie the pausing of the countdown to the stopwatch's start alone, so the other half of that rule, that a stopwatch pause does not touch the countdown, goes unchecked at this point.

The numbers show why this matters. Before the first press the countdown has between 99 and 100 seconds left. If the pause wrongly suspended it, 99 would be held at once; the following start would find the countdown stopped, and `suspendre()` would do nothing. The check would still read 99 and pass. With assertions right after the first press, the same fault fails immediately: `minuteur_en_cours` would be false and `ticks_minuteur()` would be 0 instead of 1.

Checking the flags there is necessary but thin, because the next press suspends the countdown anyway. I also want a scenario where the countdown is left to finish by itself. Starting the stopwatch first and then pressing the countdown button with "3" gets both running, without the suspend and resume that the opposite order would need. A short duration keeps the sequence easy to follow. After 1000 ms the stopwatch is paused and its field reads "⏱ 00:01.0". After 500 ms more, about 1.5 seconds remain, and the countdown's own tick writes "⏳ 00.01". After another 2000 ms the end has passed, so the field shows "Temps écoulé !" and one sound is recorded. Had the pause suspended the countdown, the field would have stayed on the stopwatch's reading.

The exact moment of the end needs some care. The clock advances by `horloge.pas` at each reading, and the countdown only looks at the time every 500 ms. The final step therefore runs to 3.5 seconds, one period past the nominal end, so the check does not hang on a comparison at exactly zero. It also stays well inside the 3 seconds for which the end text remains before "0" is restored. The last press then starts the stopwatch again and expects "⏱ 00:01.0", not a reading that includes the 2.5 seconds spent paused. The countdown is over by then, so that start has nothing to suspend.

The expected results should hold with the program as it stands, since the documented role of `suspendre()` is to be called by the stopwatch's start. The checks already present in the countdown test stay in place, and the new ones sit between the two presses. The comment at the top of the file speaks only of how the start meets a running countdown, so it has to mention the pause as well.

@@ -1,5 +1,5 @@
 // The stopwatch: readings, its states, the display's clear, and how its
-// start meets a running countdown.
+// start and its pause meet a running countdown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -174,7 +174,10 @@
     EXPECT_EQ(ticks_minuteur(), 1u);
 
     // A stopwatch start pauses it again, and so on.
-    chrono.chrono();  // pause the stopwatch
+    chrono.chrono();  // pause the stopwatch: the countdown runs on
+    EXPECT_TRUE(m().minuteur_en_cours);
+    EXPECT_EQ(ticks_minuteur(), 1u);
+    EXPECT_EQ(ticks_chrono(), 0u);
     chrono.chrono();  // start it again: the countdown pauses, 99 s held
     EXPECT_EQ(m().minuteur_restant, 99);
     planificateur.avancer(100);
@@ -188,6 +191,34 @@
     chrono.chrono();
     EXPECT_EQ(m().minuteur_restant, 101);
     EXPECT_FALSE(m().minuteur_en_cours);
+}
+
+// Pausing the stopwatch, unlike starting it, leaves a running countdown
+// alone: it goes on to its end, while the stopwatch keeps its time.
+TEST_F(BancTemps, PauseDuChronoLaisseCourirLeDecompte) {
+    horloge.pas = 1e-6;  // every reading comes a little after its moment
+    chrono.chrono();
+    presser_minuteur("3");  // both run
+    planificateur.avancer(1000);
+    chrono.chrono();  // paused at 1 s
+    EXPECT_FALSE(c().chrono_en_cours);
+    EXPECT_EQ(ecran.contenu, "⏱ 00:01.0");
+    EXPECT_TRUE(m().minuteur_en_cours);
+    EXPECT_EQ(ticks_chrono(), 0u);
+    EXPECT_EQ(ticks_minuteur(), 1u);
+
+    // Only the countdown writes the field from now on, up to its end.
+    planificateur.avancer(500);
+    EXPECT_EQ(ecran.contenu, "⏳ 00.01");
+    EXPECT_TRUE(sons.joues.empty());
+    planificateur.avancer(2000);
+    EXPECT_EQ(ecran.contenu, timekeeping::TEXTE_FIN);
+    EXPECT_FALSE(m().minuteur_en_cours);
+    EXPECT_EQ(sons.joues.size(), 1u);
+
+    // The stopwatch continues from where it was paused.
+    chrono.chrono();
+    EXPECT_EQ(ecran.contenu, "⏱ 00:01.0");
 }
 
 TEST_F(BancTemps, LesDeuxEffacesEnsemble) {
